Session::StartUpTo checks for an unknown module name only with an assertion. In a build with assertions disabled, a misspelled name starts all the modules and then runs past the end of the module table. An unknown name should end the program in every kind of build, before any further module starts, with a message on standard error that gives the name. Known names and the empty name must work as before.

StartUpTo turns the name into an exclusive end index and then starts modules while started_ is below it. For a non-empty name it scans the table until it finds a match or reaches all.size(), and it increments end so that the named module is included. The only thing between a failed scan and that increment is an assert. With NDEBUG defined the assert disappears, so an unknown name leaves end at all.size() + 1, one more than the table can serve.

With "Lists", which sits at index 2, the scan stops there and end becomes 3, so entries 0 to 2 are started. That is correct today and must stay so. With the misspelling "List", the scan stops at all.size(), and without assertions end becomes all.size() + 1. The loop condition started_ < end then still holds when started_ equals all.size(). The loop body presumably indexes all with started_, so it reads a Module that does not exist and may call whatever it finds there as a start function. Even before that point the result is wrong, because every module has been started although the caller asked for a partial start. With the new code, "Lists" still gives 3, while "List" prints a message containing that name and aborts before the loop is reached.

I move the lookup into a local function, EndAfter, which has three outcomes: all.size() for an empty name, i + 1 for a match, and std::abort for anything else. No path can therefore return an end beyond the table. Clamping end to all.size() would be shorter, but it would turn a typing mistake into a full start without a word. Starting nothing would also hide the mistake, and the caller would go on with modules missing. StartUpTo returns nothing, so it has no result through which to report the failure. Aborting is what the assert already does where it is active, so builds with and without assertions now agree. The one difference where assertions are active is the text, which now contains the wrong name instead of the failed expression.

The program itself calls StartUpTo without a name, so its start takes the first return and still covers the whole table. The test support and the bench code pass names, and those are the callers a misspelling would affect. Since last is a string_view and need not be null-terminated, the message prints it with an explicit length. Naming a module that already runs still gives an end at or below started_, so the loop does nothing. The cassert header gives way to cstdio and cstdlib, and I add cstddef for std::size_t.

A death test should pin down that an unknown name aborts with that name on standard error, and it should also run in a build with NDEBUG, because that is where the behaviour changes. It is also worth checking that a misspelled name still aborts after a full start, since the lookup must not depend on how far started_ has come.

@@ -6,7 +6,9 @@
  */
 #include "trainer/session.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/gredstr.h"
 #include "dialogs/grhelp.h"
@@ -99,17 +101,27 @@
   }
 }
 
+namespace {
+
+// Where a start up to the named module ends in the table; an empty name means the whole table.
+// The end is exclusive: "Lists" sits at index 2, so the answer is 3 and entries 0 to 2 are
+// started. A name outside the table is a mistake in the calling code and has no right end, so
+// it ends the program in every build, before another module starts.
+std::size_t EndAfter(std::string_view last) {
+  const std::span<const Module> all = Modules();
+  if (last.empty()) return all.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == last) return i + 1;
+  std::fprintf(stderr, "StartUpTo: no module named \"%.*s\"\n", static_cast<int>(last.size()),
+               last.data());
+  std::abort();
+}
+
+}  // namespace
+
 void Session::StartUpTo(std::string_view last) {
   const std::span<const Module> all = Modules();
-  std::size_t end = all.size();
-  // The end is exclusive: "Lists" sits at index 2, so end becomes 3 and entries 0 to 2 are
-  // started.
-  if (!last.empty()) {
-    end = 0;
-    while (end < all.size() && all[end].name != last) ++end;
-    assert(end < all.size() && "no module of that name");
-    ++end;
-  }
+  const std::size_t end = EndAfter(last);
   // A module counts as started only after its start has returned. Naming a module that already
   // runs leaves nothing to do.
   for (; started_ < end; ++started_)
